In a Jujutsu repository the status line shows the working copy's change id, but that id is useless as a revision. Commit details, trees, file contents, diffs, copies, ancestry, path history, commit messages and revision resolving all pass it to git, which does not know change ids. Please accept a change id, full or as an unambiguous prefix, wherever the Jujutsu backend takes a revision. Revisions that git already resolves must keep their meaning, including a branch whose name looks like a change id. A change id that stands for several commits must not be settled by guessing.

The operations that take a revision here are mostly plain forwards. `commit_info`, `list_tree`, `read_file_at`, `commit_diff`, `copy_out`, `is_ancestor`, `path_history` and `commit_messages` hand `rev` to `git_backend()` exactly as it arrives. The comment above the first of them says that the revision must be something git understands and not a jj change id. `resolve_rev` treats `HEAD` specially and sends any other text to `git_resolve_rev`.

That is awkward because the change id is the name that jj users work with. The program shows it too, as the `revision` of a work tree's status. Someone who copies that id into an operation of the same backend gets a failure, although the backend can ask jj which commit is meant.

The commits themselves are no obstacle. The forwards already rely on jj's commits being readable from the git store, so the only thing missing is the translation from change id to commit id. Once git receives the commit id, trees, diffs and logs need no jj version of their own. I therefore translate the revision in front of the existing calls instead of writing new jj templates and readers for each operation.

The translation must not slow down the normal case. Callers mostly pass full commit ids, probably many times while a panel is filled, and a jj process for each of them would be wasteful. The alphabets help here: jj writes change ids in the letters `k` to `z`, while commit ids use hexadecimal digits, so the two never share a character. `is_change_id_text` checks just that, and a commit id or `HEAD` leaves `revision_for_git` without any process being started.

Some branch and tag names also consist of those letters, and `trunk` is an obvious one. Today `trunk` reaches git and means the branch, and that has to stay so. For a text that looks like a change id I therefore ask `git_resolve_rev` first and look it up through jj only if git finds nothing. Such a branch name costs one extra git query, which is a fair price for not changing its meaning.

The order matters in the other direction as well. If jj were asked first, a short name could match the prefix of some change id and silently select another commit. With git first, jj sees only texts that git has failed to resolve, so a revision that resolves today cannot start to mean something else.

Take `commit_info` with `kxqpznlm`, a change id that names one commit. Under the present lines git receives `kxqpznlm`, knows no such name, and the call fails. Under the new lines the text passes the letter check, `git_resolve_rev` finds nothing, and jj prints the one commit id. Git then receives that id of at least 40 hexadecimal digits, and the call returns that commit. With `trunk` in a repository that has such a branch, git receives `trunk` both before and after.

A change id can stand for more than one visible commit when the change has diverged. Depending on its version, jj probably either reports an error or prints one row per commit. `commit_of_change` handles both: a failed run gives nothing, and output with a newline left inside it after trimming also gives nothing. Taking the first row would be easy, but it would show a commit that the user did not clearly ask for. This differs from `HEAD` on a merge, where the first printed parent is taken deliberately, and that rule stays.

The root commit needs care as well. The present code for `HEAD` rejects an id made only of zeros, because it names no object in git's store. The root's change id, written with `z` only, leads to the same all-zero id. I move the check into `printed_commit_id` so that both paths use it, together with the minimum length of 40 and the hexadecimal test. The jj call moves into `printed_commit_ids` for the same reason, and the template gets a name that no longer speaks of the head alone.

When the look-up yields nothing, `revision_for_git` returns the original text. Git then reports its own error about the text the user typed, just as it does now, and no new kind of error is needed. The same happens when `jj_usable` says no: without jj, or with a configuration it should not read, change ids simply remain unknown. I also require `find_jj_root` to find a repository, because `jj_usable` answers yes for a folder outside one.

In the revset the id is put in double quotes, so that jj reads it as a symbol and does not expand an alias of the same name from the user's configuration. No escaping is needed, since the text has already been limited to the letters `k` to `z`. That limit also means it cannot be mistaken for an option or an operator. A prefix needs no special treatment, because jj resolves unambiguous prefixes itself and fails on ambiguous ones.

`resolve_rev` can do slightly better than calling `revision_for_git` and then git again. It keeps git's first answer and returns it if there is one, or if the text does not look like a change id. Otherwise it returns the commit id from jj directly, which avoids a second git query and still gives a full commit id. The `HEAD` branch keeps its conditions and its fallbacks to git, and still takes the first line for `@-`.

Two operations take two revisions. `is_ancestor` has to translate both arguments, since a change id on either side would otherwise end in a plain false that looks like a real answer. `commit_messages` has the optional `since`, which is translated only when it is set, so an absent value stays absent. `copy_out` has no `repo` parameter, so the look-up runs in `location.repo_dir`, the folder that belongs to the location.

Tests should pin down that `resolve_rev` with the change id of `@-` gives the same id as `HEAD`, and that `commit_info` and `read_file_at` accept that change id. `is_ancestor` deserves a case with change ids on both sides. A branch named `trunk` must still resolve to its own commit, and a text such as `zzzzzzzz`, which leads to the root commit, must resolve to nothing. A diverged change should also resolve to nothing, whichever way the installed jj reports it. The existing expectations for `HEAD` cover the shared helpers.

@@ -4,7 +4,9 @@
  * when it says no, git gives the answer. Otherwise jj_command builds the call, a template fixes
  * the shape of the output, and the matching reader splits it at 0x1F. Template and reader must
  * therefore change together. Once jj has been chosen, its failure is returned and not retried
- * through git. The backend object holds no state, so one shared instance serves the callers.
+ * through git. A change id given as a revision is looked up through jj and handed to git as the
+ * commit id behind it; when that look-up finds no commit, git's answer to the text as given
+ * stands. The backend object holds no state, so one shared instance serves the callers.
  */
 #include "core/vcs/jj_backend.h"
 
@@ -54,8 +56,9 @@
     "name ++ \"\\x1f\" ++ remote ++ \"\\x1f\" ++ if(normal_target, normal_target.commit_id() ++ \"\\x1f\" ++ "
     "normal_target.author().timestamp().format(\"%s\") ++ \"\\x1f\" ++ normal_target.author().name() ++ \"\\x1f\" ++ "
     "normal_target.contained_in(\"@ | @-\") ++ \"\\x1f\" ++ normal_target.description().first_line()) ++ \"\\n\"";
-// The newline separates the ids when "@-" names several parents, as it does for a merge.
-constexpr std::string_view kJjHeadIdTemplate = "commit_id ++ \"\\n\"";
+// The newline separates the ids when "@-" names several parents, as it does for a merge, or when a
+// change id stands for several commits.
+constexpr std::string_view kJjCommitIdTemplate = "commit_id ++ \"\\n\"";
 
 bool jj_regular_file(const fs::path& path) {
   struct stat st {};
@@ -65,6 +68,53 @@
 bool jj_path_exists(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// jj writes change ids in the letters "k" to "z". No hexadecimal digit is among them, so a commit
+// id never passes for one, and neither does "HEAD".
+bool is_change_id_text(std::string_view rev) {
+  return !rev.empty() && std::all_of(rev.begin(), rev.end(), [](char c) { return c >= 'k' && c <= 'z'; });
+}
+
+// What jj prints for the revset through kJjCommitIdTemplate: one commit id a line. Nothing when jj
+// fails or its output is not UTF-8.
+std::optional<std::string> printed_commit_ids(const fs::path& repo, const std::string& revset) {
+  ProcessCommand command = jj_command(repo);
+  command.arg("log").arg("--no-graph").arg("-r").arg(revset).arg("-T").arg(std::string(kJjCommitIdTemplate));
+  Result<std::string> out = checked_output(command);
+  if (!out || !is_valid_utf8(*out)) return std::nullopt;
+  return std::move(out).value();
+}
+
+// The full id on one printed line, when it can name a commit in git's store.
+std::optional<std::string> printed_commit_id(std::string_view line) {
+  const std::string id(trim_white_space(line));
+  // The id of jj's root commit is all zeros and names no object in git's store.
+  if (id.size() < 40 || !all_hex_digits(id) || id.find_first_not_of('0') == std::string::npos) return std::nullopt;
+  return id;
+}
+
+// The commit id behind a change id or a prefix of one. Nothing when jj may not be asked, does not
+// know the id or finds it ambiguous.
+std::optional<std::string> commit_of_change(const fs::path& repo, const std::string& change) {
+  // jj_usable alone would say yes outside a repository.
+  if (!find_jj_root(repo) || !jj_usable(repo)) return std::nullopt;
+  // The quotes keep jj from expanding a revset alias of the same name. The letters of a change id
+  // need no escaping.
+  std::optional<std::string> out = printed_commit_ids(repo, "\"" + change + "\"");
+  if (!out) return std::nullopt;
+  const std::string_view ids = trim_white_space(*out);
+  // A diverged change has several commits, and picking one of them would be a guess.
+  if (ids.find('\n') != std::string_view::npos) return std::nullopt;
+  return printed_commit_id(ids);
+}
+
+// The revision in a form git can read: the commit id for a change id, any other text as it is. A
+// branch or tag such as "trunk" is made of the same letters, so what git resolves stays git's.
+std::string revision_for_git(const fs::path& repo, const std::string& rev) {
+  if (!is_change_id_text(rev) || git_resolve_rev(repo, rev)) return rev;
+  // Without a commit the text goes on unchanged, and git's error names what the caller gave.
+  return commit_of_change(repo, rev).value_or(rev);
 }
 
 }  // namespace
@@ -199,57 +249,59 @@
 }
 Status JjBackend::refused_change() const { return read_only_refusal(); }
 
-// From here the revision is read by git, so it has to be something git understands, such as a
-// commit id, and not a jj change id.
+// From here the revision is read by git. revision_for_git puts the commit id in the place of a jj
+// change id; any other text has to be something git understands.
 Result<CommitRow> JjBackend::commit_info(const fs::path& repo, const std::string& rev) const {
-  return git_backend().commit_info(repo, rev);
+  return git_backend().commit_info(repo, revision_for_git(repo, rev));
 }
 Result<std::vector<TreeEntry>> JjBackend::list_tree(const fs::path& repo, const std::string& rev,
                                                     const std::string& folder) const {
-  return git_backend().list_tree(repo, rev, folder);
+  return git_backend().list_tree(repo, revision_for_git(repo, rev), folder);
 }
 Result<FileBytes> JjBackend::read_file_at(const fs::path& repo, const std::string& rev, const std::string& path,
                                           std::uint64_t cap) const {
-  return git_backend().read_file_at(repo, rev, path, cap);
+  return git_backend().read_file_at(repo, revision_for_git(repo, rev), path, cap);
 }
 Result<CommitDiff> JjBackend::commit_diff(const fs::path& repo, const std::string& rev, const std::string& path) const {
-  return git_backend().commit_diff(repo, rev, path);
+  return git_backend().commit_diff(repo, revision_for_git(repo, rev), path);
 }
 Status JjBackend::copy_out(const HistoryLocation& location, const std::string& rev, const fs::path& destination,
                            std::uint64_t budget) const {
-  return git_backend().copy_out(location, rev, destination, budget);
+  return git_backend().copy_out(location, revision_for_git(location.repo_dir, rev), destination, budget);
 }
 
 // In jj the working copy is itself the commit "@", so "HEAD" means its parent "@-". Other
-// revisions go to git unchanged.
+// revisions go to git first, and a change id that git does not know is then looked up through jj.
 std::optional<std::string> JjBackend::resolve_rev(const fs::path& repo, const std::string& rev) const {
-  if (rev != "HEAD") return git_resolve_rev(repo, rev);
+  if (rev != "HEAD") {
+    std::optional<std::string> id = git_resolve_rev(repo, rev);
+    if (id || !is_change_id_text(rev)) return id;
+    return commit_of_change(repo, rev);
+  }
   // Without any sign of a git repository at this folder, jj is not asked.
   if (!git_dir_of(repo) && !jj_path_exists(repo / ".git")) return git_resolve_rev(repo, "HEAD");
   if (!jj_usable(repo)) return git_resolve_rev(repo, "HEAD");
-  ProcessCommand command = jj_command(repo);
-  command.arg("log").arg("--no-graph").arg("-r").arg("@-").arg("-T").arg(std::string(kJjHeadIdTemplate));
-  Result<std::string> out = checked_output(command);
-  if (!out || !is_valid_utf8(*out)) return std::nullopt;
-  // Of a merge's several parents, the first one printed is taken.
-  const std::string id(trim_white_space(std::string_view(*out).substr(0, out->find('\n'))));
-  // The id of jj's root commit is all zeros and names no object in git's store. It appears when
-  // "@" sits directly on the root, as in a new repository, and means there is no "HEAD" yet.
-  if (id.size() < 40 || !all_hex_digits(id) || id.find_first_not_of('0') == std::string::npos) return std::nullopt;
-  return id;
+  std::optional<std::string> out = printed_commit_ids(repo, "@-");
+  if (!out) return std::nullopt;
+  // Of a merge's several parents, the first one printed is taken. When "@" sits directly on the
+  // root commit, as in a new repository, its id is turned down and there is no "HEAD" yet.
+  return printed_commit_id(std::string_view(*out).substr(0, out->find('\n')));
 }
 
 bool JjBackend::is_ancestor(const fs::path& repo, const std::string& ancestor, const std::string& descendant) const {
-  return git_backend().is_ancestor(repo, ancestor, descendant);
+  return git_backend().is_ancestor(repo, revision_for_git(repo, ancestor), revision_for_git(repo, descendant));
 }
 Result<PathHistory> JjBackend::path_history(const fs::path& repo, const std::string& rev,
                                             const std::string& folder) const {
-  return git_backend().path_history(repo, rev, folder);
+  return git_backend().path_history(repo, revision_for_git(repo, rev), folder);
 }
 Result<std::vector<LogRecord>> JjBackend::commit_messages(const fs::path& repo, const std::string& rev,
                                                           const std::optional<std::string>& since,
                                                           std::size_t limit) const {
-  return git_backend().commit_messages(repo, rev, since, limit);
+  // The lower end may be a change id as well; without one it stays absent.
+  std::optional<std::string> git_since;
+  if (since) git_since = revision_for_git(repo, *since);
+  return git_backend().commit_messages(repo, revision_for_git(repo, rev), git_since, limit);
 }
 
 }  // namespace quendral::vcs
